Working through a long result in the search window is tedious. The user can only step through the hits, so reaching an operation whose number is known may take many clicks. Deleting an operation makes it worse, because the window jumps back to the first hit. Please let the user type an operation number in the search bar and press Enter to go to that hit, with a message if the result does not contain it. After a delete, show the following hit, or the last one if none follows. A search whose read fails should leave the previous result usable.

The search window treats a result as something to step through from the start, and its position is easily lost. Adodc1 is a RecordNavigator, which has First, Previous, Next and Last buttons and knows only a row count and a position. The operation numbers behind those positions are in hits_. Nothing in the search bar accepts a number, so a user who wants operation 812 has to step until it appears.

Deleting is the worse case. Command1_Click removes the operation and calls runSearch(true), which refills hits_ and calls Adodc1->setRowCount. That call always goes to the first row when there are rows. A user who is checking operations one after another and deletes one near the end is therefore sent back to the beginning and has to find the place again.

There is a third way to lose the place, and it is a real fault. runSearch empties hits_ before it runs the query. If the query throws, for example because another program holds the database file too long, hits_ stays empty while Adodc1 still has its old row count. The next move of the navigator then asks for a number that is no longer in the vector, which probably ends in an unexpected-error message instead of the earlier operation.

All three problems concern the link between a position and a number, so I want to solve them together. The fact that helps is that the search statement returns its hits in order of optid. That makes hits_ an ascending vector, and std::lower_bound can find a number in it, or the place where the number would be. I will note this dependency in the comment at the top of the file, because a different order would break the lookup without any visible error.

I will add three small helpers beside refill in the anonymous namespace. operationNumbers turns the rows of a read into a vector. positionAtOrAfter returns the position of a number or of the first larger one, and falls back to the last position when there is no larger one. positionOf builds on it and returns a position only if the number there is exactly the one asked for. None of them needs anything from the window, so they can be plain functions and the class declaration stays as it is.

Take the hits 3, 7, 12 and 20 with the navigator on 12, which is position 2. Today, deleting 12 leaves 3, 7 and 20, and setRowCount(3) puts the navigator at position 0, so operation 3 appears. With the change, positionAtOrAfter looks for 12 in the new vector and finds 20 at position 2, so operation 20 appears. If the user then deletes 20, the search for 20 in 3 and 7 runs past the end, the result is limited to position 1, and operation 7 appears.

I considered remembering the navigator's old position before the delete and moving back to it. That gives the same answer only while the search itself is the same. runSearch reads the criterion and the value afresh from the search bar, and the user may have changed either since the result was found. An old position in a different result means nothing, while the deleted number still has a well-defined successor there. Going by the number is also correct if another program has added or removed operations in the meantime.

The deleted number is still available when runSearch needs it. Command1_Click takes it from shownOperation, and removing the rows does not touch optid, so runSearch can call shownOperation again after its query. I prefer this to changing runSearch's parameter, which would alter the class declaration for one value that the window already holds. The comment in Command1_Click will say that optid must keep the number until then.

Setting the row count and moving are two steps, and each of them fires moveComplete. If I left both signals on, every delete that ends on a later hit would load the first hit with all its tabs and then load the right one. I will therefore block Adodc1's signals around setRowCount and let moveTo report the only move. moveTo fires moveComplete for position 0 as well, so an ordinary search still arrives at its first hit and loads it. hits_ has to be replaced before moveTo, as the present comment already demands for setRowCount.

For the failing read, the remedy is the order of the work. The query fills a local vector, and hits_ is swapped with it only once the read has succeeded and returned something. If the query throws, hits_ and the row count both still describe the previous result, and the user can go on stepping through it. An empty result still goes to showNoHits as before.

The number box goes at the right end of Frame3. The DELETE button ends at 11880 + 1095 = 12975, and the frame is windowWidth - 240 = 14160 twips wide, so a box from 13080 to 14040 fits without moving any other control. I prefer a plain QLineEdit to a drop-down of all hits. A long list would have to be refilled at every search and kept in step with every move, and scrolling through it is hardly better than stepping.

The box needs no member either. A lambda connected to moveComplete shows it while the navigator is on a row, hides it otherwise, and clears it after each move so that a half-typed number does not linger. setRowCount(0) also fires that signal, so a search without hits hides the box with no extra code in showNoHits. Since handle accepts only member functions, I will use connect for returnPressed and wrap the work in platform::guarded, which gives the same protection against exceptions that handle provides.

When Enter is pressed, an empty box does nothing. A number in the result moves the navigator to it. Anything else, including text that is not a number, produces a message that names the entry and the first and last numbers of the result, and the entry is selected so that it can be overtyped. For the hits 3, 7, 12 and 20, typing 12 goes to position 2, and typing 9 reports that operation 9 is not in the result, which runs from 3 to 20. I will not jump to the nearest hit in that case, because a user who overlooks the difference could then delete the wrong operation.

Tests should pin down a delete in the middle, a delete of the last hit and a delete of the only hit, where the display must end up empty. They should also check that a fresh search still starts at the first hit, that the box appears and disappears with the hits, and that a missing number leaves the navigator where it was. A search whose query fails after an earlier successful one deserves its own case, in which stepping must still reach the earlier operations. The one thing still to check is whether an existing test expects the first hit after a delete from the middle, since that is exactly the behaviour being replaced.

@@ -5,6 +5,8 @@
  * the tabs. Clearing optid empties the display by the same route. Form_Load must run before a
  * search, because it opens the connection and fills the lists. Lists are filled with signals
  * blocked, while values shown from a row do fire the change events that load dependent lists.
+ * The numbers in hits_ ascend, and finding a place among them by number relies on that: the box at
+ * the end of the search bar goes to a typed number, and a delete goes on to the number after it.
  */
 #include "search/search_window.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "db/combo_entries.h"
 #include "entry/operation_query.h"
@@ -38,6 +42,11 @@
 // Sizes are in twips, 1440 to the inch, so the window is 10 inches wide.
 constexpr int windowWidth = 14400;
 constexpr int windowHeight = 8820;
+
+// The box for a hit's number takes the free end of the search bar: DELETE stops at
+// 11880 + 1095 = 12975, and the box ends at 13080 + 960 = 14040, inside the frame's 14160.
+constexpr int goToLeft = 13080;
+constexpr int goToWidth = 960;
 
 // The frame shows the operation's fields in three columns of six rows, the note below them.
 constexpr int fieldTop = 270;
@@ -71,6 +80,35 @@
 {
     const QSignalBlocker quiet(list);
     list->setEntries(db::comboEntries(rows, shown, key));
+}
+
+// The operation numbers of a search's rows, in the order of the statement, which is ascending.
+std::vector<qint16> operationNumbers(const db::Rows& rows)
+{
+    std::vector<qint16> numbers;
+    numbers.reserve(static_cast<size_t>(rows.count()));
+    for (const db::Row& row : rows)
+        numbers.push_back(static_cast<qint16>(row.column(0).toInt()));
+    return numbers;
+}
+
+// The position of the number or, where it is missing, of the first larger one; the last position
+// when there is no larger one either. The hits must ascend and must not be empty.
+int positionAtOrAfter(const std::vector<qint16>& hits, int number)
+{
+    const int position = static_cast<int>(std::lower_bound(hits.begin(), hits.end(), number) - hits.begin());
+    return std::min(position, static_cast<int>(hits.size()) - 1);
+}
+
+// The position of exactly this number; none when it is not among the hits.
+std::optional<int> positionOf(const std::vector<qint16>& hits, int number)
+{
+    if (hits.empty())
+        return std::nullopt;
+    const int position = positionAtOrAfter(hits, number);
+    if (hits[static_cast<size_t>(position)] != number)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -127,6 +165,41 @@
     handle(Command4, &QPushButton::clicked, &Form5::Command4_Click);
     handle(Adodc1, &platform::RecordNavigator::moveComplete, &Form5::Adodc1_MoveComplete);
     handle(Command1, &QPushButton::clicked, &Form5::Command1_Click);
+
+    // Goes straight to a hit by its operation number, without stepping through the others.
+    auto* goTo = control<QLineEdit>("GoToNumber", goToLeft, 150, goToWidth, 330, Frame3);
+    goTo->setPlaceholderText(QStringLiteral("Go to No."));
+    goTo->setToolTip(QStringLiteral("Type an operation number of the result and press Enter"));
+    // The largest number, 32767, has five digits.
+    goTo->setMaxLength(5);
+    goTo->hide();
+    // A new row count is reported as a move too, so the box comes with the first hits and goes
+    // when a search has none. Each move also drops what was typed before it.
+    connect(Adodc1, &platform::RecordNavigator::moveComplete, goTo, [this, goTo] {
+        goTo->clear();
+        goTo->setVisible(Adodc1->onRow());
+    });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        platform::guarded([this, goTo] {
+            const QString typed = goTo->text().trimmed();
+            if (typed.isEmpty() || !Adodc1->onRow())
+                return;
+            bool isNumber = false;
+            const int number = typed.toInt(&isNumber);
+            const std::optional<int> position = isNumber ? positionOf(hits_, number) : std::nullopt;
+            if (position) {
+                Adodc1->moveTo(*position);
+                return;
+            }
+            // The navigator stays where it is: a neighbouring hit shown instead could be taken
+            // for the operation asked for, and be deleted for it.
+            Prompter::current().message(
+                QStringLiteral("Operation %1 is not in the result, which runs from %2 to %3.")
+                    .arg(typed, QString::number(hits_.front()), QString::number(hits_.back())),
+                QStringLiteral("Search"), Prompter::Icon::Information);
+            goTo->selectAll();
+        });
+    });
 }
 
 void Form5::createOperationFrame()
@@ -387,18 +460,31 @@
     const OperationCriterion* criterion = OperationQuery::criterion(Combo1->currentIndex());
     if (!criterion)
         return;
-    hits_.clear();
-    for (const db::Row& row : connection_.query(OperationQuery::searchNumbers(*criterion),
-                                                {criterion->searchValue(DataCombo3->text(), DataCombo3->boundText())}))
-        hits_.push_back(static_cast<qint16>(row.column(0).toInt()));
-    if (hits_.empty()) {
+    // The read is finished before hits_ changes. If it fails, hits_ and the navigator still agree
+    // on the previous result, and the user can go on stepping through it.
+    std::vector<qint16> found =
+        operationNumbers(connection_.query(OperationQuery::searchNumbers(*criterion),
+                                           {criterion->searchValue(DataCombo3->text(), DataCombo3->boundText())}));
+    if (found.empty()) {
         showNoHits();
         return;
     }
+    // After a delete optid still holds the deleted number, and the hit that follows it is shown
+    // next. The number is looked up rather than the old position, because the criterion may have
+    // changed since the last search. Any other search starts at its first hit.
+    const std::optional<qint16> deleted = afterDelete ? shownOperation() : std::nullopt;
+    const int start = deleted ? positionAtOrAfter(found, *deleted) : 0;
+    hits_.swap(found);
     Frame1->setEnabled(true);
+    {
+        // The new row count lands on the first row. Reported, that move would load an operation
+        // only for the next move to replace it.
+        const QSignalBlocker quiet(Adodc1);
+        Adodc1->setRowCount(static_cast<int>(hits_.size()));
+    }
     // hits_ has to be complete by now, since a move of the navigator reads it through
     // Adodc1_MoveComplete.
-    Adodc1->setRowCount(static_cast<int>(hits_.size()));
+    Adodc1->moveTo(start);
     Command1->show();
 }
 
@@ -553,7 +639,8 @@
                                       QStringLiteral("CONFIRM")))
         return;
     search::removeOperation(connection_, *operation);
-    // Searching again takes the deleted number out of hits_ and the navigator, so that a remaining
-    // hit or an empty display replaces it.
+    // Searching again takes the deleted number out of hits_ and the navigator, so that the hit
+    // after it, the last hit if none follows, or an empty display replaces it. optid must keep the
+    // deleted number until then, because runSearch finds the place by it.
     runSearch(true);
 }
